BestFirstSearch goes wrong where it meets its limits. A position first reached at maxDepth is dropped for good, so a shorter line that arrives there later cannot continue, and a win within the limit can be missed. With maxDepth 0 the search still makes a move and can return a line of one step. When the budget has room for the start position alone, finished() stays false, so a caller that runs slices until the end loops forever. Please fix these three cases. Positions cut off at the depth limit should no longer count towards outcome().positions or use up budget.

The depth limit is the most serious of the three cases. In the expansion loop of runUntil, each child goes through seen_.insert before anything looks at its depth. If the key is new, the child gets a node and is counted in outcome_.positions. Only then does the code compare depth with limits_.maxDepth, and a child at the limit merely sets cut_ and is not queued. Its key is in the table by that time, so any later line that reaches the same position finds it present and skips it.

That would be harmless if positions were first reached by their shortest line, but this search takes the best score first. The cost per move only leans towards short lines, so a promising long line can run ahead of a short one. The position is then recorded at maxDepth, and the shorter line that still has moves left is turned away. The limit is meant to bound the length of a line, yet here it also removes positions that can be continued well inside that bound.

A small example shows it. Take maxDepth 3 and a start A with moves to B and C, where B leads to E, E leads to P, C also leads to P, and P is one move from a win W. Suppose B and E score better than C. Under the present lines P is inserted at depth 3 and cut_ becomes true. When C is expanded, P is already present, the queue runs empty, and the search ends without a win after five positions.

With the new lines P is looked at from E at depth 3, is not a win, and is left out of the table. Expanding C then adds P at depth 2 and queues it. Its move to W is at depth 3, which equals maxDepth, so the win is accepted. The line has three steps and outcome_.positions is 6, which counts A, B, C, E, P and W.

The obvious alternative is to remember the depth at which each position was seen and reopen it when a shorter line arrives. The table holds bare 64-bit keys, so a key that is present does not say which node it belongs to. Reopening would need more bytes for every position and a change to the class itself. Not recording a position that cannot be continued anyway costs no memory, and it fixes precisely the case where the position is lost outright.

A child at the limit still has to be tested for a win, because a line of exactly maxDepth steps is allowed. I therefore check seen_.contains first, then apply the step, ask isWon, and undo it. Only a winning child goes on to the normal path, where it is inserted, counted and given a node for finishWon to follow back. Other unseen children set cut_ and are skipped. The winning step is applied twice, but that happens once per search.

The same check settles maxDepth 0. Today the start is queued regardless, its children are at depth 1, and a winning child is reported as a line of one step although the limit allows none. The new condition accepts a win only when depth equals limits_.maxDepth, and 1 is not 0, so such a child is cut off instead. I prefer this to ending the search in the constructor, because a start whose moves lead nowhere new can still be reported as exhausted when the queue runs empty.

The budget case is separate but just as much an edge of the limits. The loop in runUntil runs only while outcome_.positions is below limit, and limit is at most budget_. With a budget of 1 the start position has already used it up, so the body is not entered, and after construction finished_ is set only inside that body. A caller that raises its target until finished() returns true, as the slicing in the tests does, would then loop forever. Ending the search in the constructor, right after the check for a won start, makes finished() true before the first slice. The outcome is neither won nor exhausted, which is correct for a search that ran out of budget.

What a caller can notice is the position count. Positions cut off at the limit used to be counted and to use budget, and now they do neither. The count has to leave them out, because the same position may be looked at there from several parents, and counting each visit would break the promise of distinct positions. A depth-limited search can thus report fewer positions for the same work, or go further on the same budget.

It also means that a slice may expand several nodes without coming closer to its target. This still terminates, since each node is queued once, when its position is newly inserted, and the nodes are bounded by the budget. The stop token is checked before every expansion, so cancelling responds as it does now. Slicing does not change the order of expansion either, because the new code keeps no state that is local to one call.

The meaning of exhausted stays conservative. The first unseen child at the limit that neither wins nor uses up the budget sets cut_ under both the present and the new lines, and nothing resets it. If a shorter line later expands every position that was cut off, the search still does not claim to be exhausted. Proving otherwise would need a record of the positions that were cut off, so I only state this in a comment beside the assignment.

Since the loop body changes shape anyway, I flatten it with early continues, so that the present three separate undo calls on the normal path become one. Scoring and pushing onto the heap move into pushCandidate, which the class already declares with a node as its parameter. It reads the depth from the node, so the score is the same evaluation less costPerMove for each move. A win is still checked before the budget, so a win on the last budgeted position still counts.

Tests should pin down each edge. A search with a positions limit of 1 on a start that is not won should be finished before runUntil is called, with neither won nor exhausted set. With maxDepth 0, a start one move from winning should end without a win, while maxDepth 1 should give a line of one step. For the main case, a small position where a longer line reaches a shared position first should yield a win no longer than maxDepth. Comparing a sliced run with a whole one under a tight maxDepth is worthwhile too.

@@ -28,6 +28,7 @@
 // A position is kept as the move that reached it from its parent and rebuilt by replaying from
 // the start, so it costs a few bytes rather than a copy of the board. Everything is allocated
 // once, at the size the limits allow, so that nothing is copied or rehashed while it runs.
+// Positions where the depth limit cuts a line off are not kept: they take no room and no budget.
 BestFirstSearch::BestFirstSearch(const SolverPosition& start, Guide guide, const SearchLimits& limits)
     : guide_(guide),
       limits_(limits),
@@ -46,6 +47,11 @@
     outcome_.positions = 1;
     if (position_.isWon()) {
         outcome_.won = outcome_.exhausted = finished_ = true;
+        return;
+    }
+    if (outcome_.positions >= budget_) {
+        // The start alone used the budget up, and runUntil() would never get to say so.
+        finished_ = true;
         return;
     }
     nodes_.reserve(budget_ + 1);
@@ -79,6 +85,14 @@
     here_ = target;
 }
 
+// Scores `node` and puts it on the heap; `position_` must stand on that node's position.
+void BestFirstSearch::pushCandidate(std::uint32_t node)
+{
+    const int cost = costPerMove * static_cast<int>(nodes_[node].depth);
+    queue_.push_back({position_.evaluate(guide_.lookahead) - cost, node});
+    std::push_heap(queue_.begin(), queue_.end());
+}
+
 void BestFirstSearch::finishWon(std::uint32_t node)
 {
     for (; node != 0; node = nodes_[node].parent) outcome_.line.push_back(nodes_[node].step);
@@ -86,12 +100,18 @@
     outcome_.won = finished_ = true;
 }
 
+// Best first is not shortest first: a long line often reaches a position before a short one does.
+// So a position met at the depth limit is only checked for a win and then forgotten; were it
+// marked as seen, a shorter line could no longer go on from it. Expansions next to the limit may
+// thus add no positions, but every node is expanded at most once, so the search still ends.
 void BestFirstSearch::runUntil(std::uint64_t positions, std::stop_token stop)
 {
     const std::uint64_t limit = std::min(positions, budget_);
     while (!finished_ && outcome_.positions < limit) {
         if (stop.stop_requested()) return;
         if (queue_.empty()) {
+            // Once a line was cut off this stays false, even if shorter lines went on from every
+            // position concerned: no record is kept that could prove it.
             outcome_.exhausted = !cut_;
             finished_ = true;
             return;
@@ -107,31 +127,36 @@
             moveKeys_.push_back(position_.keyAfter(step));
             seen_.prefetch(moveKeys_.back());
         }
+        const std::uint32_t depth = nodes_[current].depth + 1u;
         for (std::size_t i = 0; i < moves_.size(); ++i) {
             const Step& step = moves_[i];
-            if (seen_.insert(moveKeys_[i]) == PositionTable::Insert::added) {
+            if (depth >= limits_.maxDepth) {
+                if (seen_.contains(moveKeys_[i])) continue;
+                // Only a win may end a line here, and with a limit of no moves not even that.
                 position_.apply(step);
-                ++outcome_.positions;
-                const std::uint32_t depth = nodes_[current].depth + 1u;
-                nodes_.push_back({current, static_cast<std::uint16_t>(depth), step});
-                const auto node = static_cast<std::uint32_t>(nodes_.size() - 1);
-                if (position_.isWon()) {
-                    position_.undo(step);
-                    finishWon(node);
-                    return;
+                const bool winsAtLimit = depth == limits_.maxDepth && position_.isWon();
+                position_.undo(step);
+                if (!winsAtLimit) {
+                    cut_ = true; // not marked as seen: a shorter line may still go on from it
+                    continue;
                 }
-                if (outcome_.positions >= budget_) {
-                    position_.undo(step);
-                    finished_ = true;
-                    return;
-                }
-                if (depth < limits_.maxDepth) {
-                    queue_.push_back({position_.evaluate(guide_.lookahead) - costPerMove * static_cast<int>(depth), node});
-                    std::push_heap(queue_.begin(), queue_.end());
-                } else {
-                    cut_ = true; // seen, but its successors will never be looked at
-                }
-                position_.undo(step);
+            }
+            if (seen_.insert(moveKeys_[i]) != PositionTable::Insert::added) continue;
+            ++outcome_.positions;
+            nodes_.push_back({current, static_cast<std::uint16_t>(depth), step});
+            const auto node = static_cast<std::uint32_t>(nodes_.size() - 1);
+            const bool budgetSpent = outcome_.positions >= budget_;
+            position_.apply(step);
+            const bool won = position_.isWon();
+            if (!won && !budgetSpent) pushCandidate(node);
+            position_.undo(step);
+            if (won) {
+                finishWon(node);
+                return;
+            }
+            if (budgetSpent) {
+                finished_ = true;
+                return;
             }
         }
     }
